CKesraLight's limits for intensity, exponent, cone angle and light type are literals inside the setters, while the constructor stores its starting values as separate literals. Only a comment links the two, so a changed limit can leave a new light holding a value that its own setters would refuse. The assignment operator likewise promises that nothing fails after the name is copied, but only in a comment. Please state the limits and the starting values of these settings together, and make the build stop when either promise is broken. Results for callers must stay exactly as they are.

The constructor of CKesraLight writes its fields directly: intensity 1.0f, exponent 1.0f, cone angle 180.0f, switch 1 and type 0. The setters that guard the same fields carry their own numbers. SetIntensity compares with 0.0f and 1.0f, SetExponent passes 0.0f and 128.0f to StoreClamped, SetConeAngle passes 0.0f and 180.0f, and SetLightType compares with 0 and 2. So each checked setting is described twice, and the two descriptions meet only in the head of whoever maintains the class.

The comment above the constructor shows the weak point. It says that the cone angle starts at 180, "the clamp's upper end", which is a statement about a literal in another function. Nothing enforces it. If the upper limit in SetConeAngle becomes 90.0f, the code still compiles, the constructor still stores 180.0f, and GetConeAngle on a fresh light returns a value that SetConeAngle would never store.

That matters to the rest of the program, because the readers trust the fields. The GL renderer feeds the cone angle into a cosine and passes the exponent on as a uniform. The scene fuzzer requires the exponent to lie within 0 and 128, the cone within 0 and 180 and the type within 0 and 2. A fuzz run could catch a bad starting value, but I prefer that the compiler catches it, since every number involved is known at compile time.

I therefore want a small literal type, ClosedRange, that holds low and high and has a constexpr Contains. One constant of that type describes each checked setting, and the starting values sit directly below as constants of their own. A static_assert per starting value then says that the range contains it. The constructor and the setters take their numbers from these constants, so a limit and a default can no longer drift apart silently.

Another way is to let the constructor call the setters. I reject it for two reasons. The setters are virtual, and calls from a base constructor run the base versions, which is easy to misread in a class meant to be derived from. It would also hide a mistake instead of reporting it: a starting exponent above the limit would be clamped without a word, and a refused starting intensity would leave the field uninitialised.

The cone angle deserves its own treatment. Its starting value is the upper limit by intent, as the comment says, so I define kDefaultConeAngle as kConeAngleRange.high rather than as a second 180.0f. With the limit at 90.0f, a new light then starts at 90.0f. The exponent has no such relation, because its 1.0f is simply a choice inside the range. If someone raises its lower limit to 2.0f, the static_assert fails and that person has to pick a new starting value.

The light type has two zeros with different meanings. One is the type of a new light, the other is what SetLightType stores for an unknown type. They coincide today, but they answer different questions, so I keep them as kDefaultLightType and kFallbackLightType. Both must lie in kLightTypeRange, and both get an assertion. Without the second one, a range that no longer included 0 would let SetLightType store a type that it had just judged invalid.

The three policies for bad input have to stay distinct. Intensity keeps its old value, exponent and cone angle are clamped, and type falls back. It is tempting to merge them into one generic store function now that a range type exists, but that function would need a policy argument and each call would be harder to read than the plain statement. I share only the data and the membership test, and leave the decision in each setter.

NaN needs care because two mechanisms handle it. In SetIntensity it is refused because both comparisons are false for it, and Contains uses the same two comparisons in the same order, so the result is the same. StoreClamped cannot rely on that, because std::clamp would return NaN unchanged. Its std::isnan test therefore stays, and only its parameters change from two floats to one range.

Concrete values confirm that callers see no difference. On a fresh light, SetExponent(200.0f) stores 128.0f today through std::clamp, and it stores 128.0f afterwards because kExponentRange.high is 128.0f. SetIntensity(1.5f) leaves 1.0f in both cases, and SetIntensity(1.0f) is accepted in both because the upper end is inclusive. With type 2 set, SetLightType(5) leaves 0 before and after, and SetSwitch(-4) stores 1 before and after.

The assertions give one more benefit. std::clamp requires that its low bound is not above its high bound, and a pair of swapped literals in a setter breaks that rule quietly today. A range that contains any value at all has low no greater than high, so the assertion on the default exponent also proves that the clamp for the exponent is well formed. For the cone angle the same assertion does little else, since the default is the upper limit itself, but that is still worth having.

The assignment operator has the same kind of unverified promise. It copies the name first so that std::bad_alloc leaves the object untouched, and its comment states that nothing after that can fail. This is true only as long as assigning a Vector, assigning a Color and swapping two std::string objects cannot throw. Today they cannot: the vector and the colour are plain values, and the swap only exchanges contents. I state these three conditions as static_asserts right after the copy, using the traits from type_traits. If the vector or the colour ever gains an assignment that may throw, the build points at this operator. The copying itself, backend slot included, stays as it is.

I leave the unchecked fields alone. Focal point, position and attenuation have no range in the constructor or in a setter that I touch, so naming their starting values would add constants without anything to check them against. The backend slot's -1 stays a literal for the same reason. The comment above the constructor has to change, though, since repeating the numbers there would bring back the second copy that I am removing.

No new run-time test is strictly needed, because the new guarantees are checked whenever the file compiles. The existing checks on ranges and on attenuation should pass untouched. If I add a test later, it should pin the observable contract through a small derived light: the starting values 1, 1, 180, 1 and 0, both ends of every range accepted, the first value beyond each end handled by its own policy, and NaN ignored by the three float setters.

@@ -1,13 +1,16 @@
 /*
- * Holds a light's settings as plain fields and checks some of them as they are set. Intensity is
- * taken only inside [0, 1]. Exponent and cone angle are clamped through StoreClamped. The switch
- * is folded to 0 or 1 and the type to 0, 1 or 2. Position, focal point, attenuation, colour and
- * name are stored as given.
+ * Holds a light's settings as plain fields and checks some of them as they are set. The limits of
+ * the checked settings stand next to the values that a new light starts with, and static_asserts
+ * keep the two in agreement. Intensity is taken only inside its range. Exponent and cone angle are
+ * clamped to theirs through StoreClamped. The switch is folded to 0 or 1, and a type outside its
+ * range is replaced by kFallbackLightType. Position, focal point, attenuation, colour and name are
+ * stored as given.
  */
 #include "Engine/Light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace KesraEngine
@@ -16,31 +19,78 @@
 namespace
 {
 
-// Stores value clamped to [low, high]; NaN lies in no range and leaves target
-// as it was.
-void StoreClamped(float value, float low, float high, float& target)
+// The values that a checked setting may take, both ends included.
+template <typename T>
+struct ClosedRange
+{
+    T low;
+    T high;
+
+    // Written so that NaN, which compares false, lies in no range.
+    constexpr bool Contains(T value) const
+    {
+        return value >= low && value <= high;
+    }
+};
+
+// The limits that the setters keep. The cone angle is in degrees.
+constexpr ClosedRange<float> kIntensityRange{0.0f, 1.0f};
+constexpr ClosedRange<float> kExponentRange{0.0f, 128.0f};
+constexpr ClosedRange<float> kConeAngleRange{0.0f, 180.0f};
+constexpr ClosedRange<int> kLightTypeRange{0, 2};
+
+// The two values that the switch is stored as.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// What SetLightType stores for a type outside kLightTypeRange.
+constexpr int kFallbackLightType = 0;
+
+// The checked settings of a new light. The cone starts at its upper limit, whatever that is.
+constexpr float kDefaultIntensity = 1.0f;
+constexpr float kDefaultExponent = 1.0f;
+constexpr float kDefaultConeAngle = kConeAngleRange.high;
+constexpr int kDefaultLightType = 0;
+
+// The constructor stores the defaults without calling the setters, so they are checked here. A
+// range that contains a value also has low <= high, which std::clamp requires.
+static_assert(kIntensityRange.Contains(kDefaultIntensity),
+              "SetIntensity must accept the intensity of a new light");
+static_assert(kExponentRange.Contains(kDefaultExponent),
+              "SetExponent must accept the exponent of a new light");
+static_assert(kConeAngleRange.Contains(kDefaultConeAngle),
+              "SetConeAngle must accept the cone angle of a new light");
+static_assert(kLightTypeRange.Contains(kDefaultLightType),
+              "SetLightType must accept the type of a new light");
+static_assert(kLightTypeRange.Contains(kFallbackLightType),
+              "the type stored for an unknown one must itself be known");
+
+// Stores value clamped to range; NaN lies in no range and leaves target as it
+// was.
+void StoreClamped(float value, const ClosedRange<float>& range, float& target)
 {
     // Without this test NaN would pass through std::clamp unchanged, since both of its comparisons
     // are false for it.
     if (!std::isnan(value))
     {
-        target = std::clamp(value, low, high);
+        target = std::clamp(value, range.low, range.high);
     }
 }
 
 } // namespace
 
-// Defaults: switched on, type 0, intensity 1, exponent 1, cone angle 180 (the clamp's upper end),
-// attenuation (1, 0, 0), backend slot -1, and white with alpha 0.
+// A new light is switched on and white with alpha 0. Its checked settings start at the kDefault
+// constants above; the other fields have no range, so their values stand here. Backend slot -1
+// means that the derived class has not set one yet.
 CKesraLight::CKesraLight()
     : m_focalPoint(0.0, 0.0, -1.0),
       m_position(0.0, 0.0, 0.0),
       m_attenuationValues(1.0, 0.0, 0.0),
-      m_intensity(1.0f),
-      m_exponent(1.0f),
-      m_coneAngle(180.0f),
-      m_switch(1),
-      m_lightType(0),
+      m_intensity(kDefaultIntensity),
+      m_exponent(kDefaultExponent),
+      m_coneAngle(kDefaultConeAngle),
+      m_switch(kSwitchOn),
+      m_lightType(kDefaultLightType),
       m_backendSlot(-1),
       m_name("Default"),
       m_color(255, 255, 255, 0)
@@ -52,6 +102,15 @@
     // The text is copied first and swapped in: std::bad_alloc from the copy
     // leaves this object as it was, and nothing after it can fail.
     std::string name(other.m_name);
+    // A throw further down would leave a half-copied light. The fields of built-in type cannot
+    // throw; the other types are held to that here.
+    static_assert(std::is_nothrow_copy_assignable_v<Vector>,
+                  "assigning a vector must not throw after the name is copied");
+    static_assert(std::is_nothrow_copy_assignable_v<Color>,
+                  "assigning a colour must not throw after the name is copied");
+    static_assert(std::is_nothrow_swappable_v<std::string>,
+                  "swapping in the copied name must not throw");
+
     // Every member is copied, the backend slot included, so two lights can hold the same slot
     // value after an assignment.
     m_focalPoint = other.m_focalPoint;
@@ -100,8 +159,8 @@
 
 void CKesraLight::SetIntensity(float intensity)
 {
-    // Written so that NaN, which compares false, is ignored too.
-    if (intensity >= 0.0f && intensity <= 1.0f)
+    // No range contains NaN, so it is ignored too.
+    if (kIntensityRange.Contains(intensity))
     {
         m_intensity = intensity;
     }
@@ -114,8 +173,9 @@
 
 void CKesraLight::SetSwitch(int on)
 {
-    // Any non-zero value, negatives included, is stored as 1, so GetSwitch returns only 0 or 1.
-    m_switch = on != 0 ? 1 : 0;
+    // Any non-zero value, negatives included, is stored as kSwitchOn, so GetSwitch returns only 0
+    // or 1.
+    m_switch = on != 0 ? kSwitchOn : kSwitchOff;
 }
 
 int CKesraLight::GetSwitch() const
@@ -127,7 +187,7 @@
 {
     // Out-of-range values are clamped, not dropped: -3 stores 0 and 200 stores 128. SetIntensity
     // instead keeps its old value.
-    StoreClamped(exponent, 0.0f, 128.0f, m_exponent);
+    StoreClamped(exponent, kExponentRange, m_exponent);
 }
 
 float CKesraLight::GetExponent() const
@@ -137,7 +197,7 @@
 
 void CKesraLight::SetConeAngle(float angle)
 {
-    StoreClamped(angle, 0.0f, 180.0f, m_coneAngle);
+    StoreClamped(angle, kConeAngleRange, m_coneAngle);
 }
 
 float CKesraLight::GetConeAngle() const
@@ -166,7 +226,7 @@
 {
     // An out-of-range type resets to 0 rather than keeping the current one: with type 2 set,
     // SetLightType(5) leaves 0.
-    m_lightType = (type >= 0 && type <= 2) ? type : 0;
+    m_lightType = kLightTypeRange.Contains(type) ? type : kFallbackLightType;
 }
 
 int CKesraLight::GetLightType() const
